TCompareEngine::NormalizeValue does too much in one body. The rule for ignored string types, the choice of characters to drop and a six-way chain of conversions per list share one set of locals. Each branch of that chain repeats tests on the list tag, property name, owner class and side, so it is hard to see which conversion a given property can get. Restructure the function so that these three decisions can each be read and changed separately, with the conversions arranged by property. Every normalised value must stay exactly as it is today.

NormalizeValue prepares one property value for comparison, and its heading comment already lists the steps in a fixed order. The body does not reflect that list well. The varchar rule, the assembly of `drop` and the list conversions are written inline, and their locals remain in scope long after the step that needs them. Someone changing one rule has to check that no later line depends on it.

The conversion chain is the hardest part. It has six branches, and each one tests some mixture of `ListTag`, `PropName`, the dynamic class of `Owner` and `sourceSide`. The comment above it says that only the first matching branch converts the value, so a reader must assume that the order of all six matters. In fact it matters much less than that, because the property name already separates most of the branches.

Grouping the branches by property shows this. `Reference` appears only in the `Synonyms` branch. `CheckClause` appears only in the two `CheckConstraints` branches. The other three concern `DefaultValue` and `ComputedValue`, which are the names `IsExpressionProperty` accepts. No property belongs to two groups, so choosing by property first and applying the remaining tests second selects the same branch as the chain does.

I therefore want `ConvertForList` to choose by property and hand over to `ConvertReference`, `ConvertCheckClause` or `ConvertColumnExpression`. Any other property returns unchanged, which is what happens today when no branch matches. Within a group the order still counts and I keep it. `TSQL2000Constraint` is tested before `TConstraint`, probably because the first derives from the second, and swapping them could send a clause to `StripDefaultBrackets` instead of `CvtDefaultTo2000`.

The column group needs the most care. For `CvtTo2000`, a source-side `TSQL2005Column` converts a `DefaultValue` only when it does not start with '[', but converts a `ComputedValue` either way. Once the property is known to be one of those two, the condition reduces to "computed or not bracketed". For `CvtTo2005`, the bracket test applies to both properties. The final rule strips brackets from the computed values of 2005 and Azure columns on either side, and it must come last because it also catches computed values that the first two rules passed over.

The leading-bracket test must also stay at the same point in the sequence. It reads the value after characters have been dropped, and the present comment says so. `ConvertColumnExpression` receives the already reduced value and tests that, so the timing is preserved. I want that warning to move with the test, since someone could otherwise pass in the raw value and change the result without noticing.

A concrete case shows this. Take a source-side `DefaultValue` of `[dbo].[f]()` on a `TSQL2005Column`, with the tag `CvtTo2000` and a SQL Server target. With `AIgnoreSpaces` on and `AIgnoreSqBracket` off, `drop` holds a dot and a blank, so the value becomes `[dbo][f]()`. It still starts with '[', and the present chain leaves it alone. The new helper finds `computed` false and `bracketed` true, reaches none of its conversions and returns the same text.

With `AIgnoreSqBracket` on as well, `drop` gains both square brackets and the value becomes `dbof()`. That counts as unbracketed, so today it goes through `CvtDefaultTo2000`, and it does so in the new arrangement too. If the property were `ComputedValue`, both settings would lead to that conversion, before and after. These two settings make a good pair for a test because they differ only in what dropping did to the first character.

`CharactersToDrop` takes over the assembly of `drop`. It receives two booleans that already combine the option with the property's traits: blanks may go only when the property is not a name, and brackets only when the property is one that may hold them. I pass booleans rather than the traits because `TPropTraits` is a private type of the engine, and a function in the unnamed namespace cannot name it. Keeping the helpers there also means that compare_engine.h needs no change.

The condition that guards the dropping is subtler than it looks. It asks whether `AIgnoreSpaces` is set, not whether blanks will actually be dropped. For a name property on Oracle with only `AIgnoreSpaces` on, `drop` holds just a carriage return, and the dropping still runs. If the guard used the narrower boolean, that carriage return would stay in the value. I keep the guard on `AIgnoreSpaces` and use the narrower boolean only as an argument to `CharactersToDrop`.

The guard also has to remain outside the helper for the opposite reason. With every ignore option off, a default value under `CvtTo2005` still gets a dot in `drop`, yet nothing is dropped today because the guard is false. Dropping whenever the string is not empty would therefore change results. `CharactersToDrop` only says which characters would go, and NormalizeValue decides whether they do.

`IsIgnoredStringType` takes the varchar rule. It answers false at once for any property other than `DataType`, and also when there are no options, so the table options are fetched in the same circumstances as now. The compare options are fetched a little less often: today they are read and cast for every value, whereas `ConvertReference` reads them only for a `Reference`. `GetCompareOptions` is probably a plain accessor, so I expect no effect beyond the saved work.

I considered turning the chain into a table of rules with a tag, a property, a class test and a function. The conversions take different arguments, two of the rules depend on a leading bracket, and one accepts either of two classes, so the table would need a predicate per row and would read no better than the chain. Making the steps members of the engine is also possible, but they need nothing from it except the options pointer, so free functions show their inputs more honestly.

The signature of NormalizeValue stays as it is, and the column and pair comparisons keep passing the engine's ignore options as before. The existing tests call the function directly and should hold unchanged. Beyond the bracket pair above, a test should pin a computed value on the target side under `CvtTo2000`, which must still reach the final bracket stripping, and an Oracle name with a carriage return under `AIgnoreSpaces` alone. The heading comment should name the three helpers, so that the list of steps leads the reader to the rules.

@@ -45,6 +45,17 @@
     return PropName == u"DefaultValue" || PropName == u"ComputedValue";
 }
 
+// With Ignore_Str_Types, "varchar" and "nvarchar" in any letter case both count as empty, so they
+// compare equal.
+bool IsIgnoredStringType(const QString& PropName, const QString& Value, TOptions* Options)
+{
+    if (PropName != u"DataType" || !Options) {
+        return false;
+    }
+    const TBaseTableOptions* table = Options->GetTableOptions();
+    return table && table->Ignore_Str_Types && (SameText(Value, u"varchar") || SameText(Value, u"nvarchar"));
+}
+
 // Drops the characters of Drop outside quoted text; a quote that is itself
 // dropped does not open quoted text, and characters above code 255 stay.
 QString DropOutsideQuotes(const QString& Value, const QString& Drop)
@@ -79,6 +90,29 @@
     return result;
 }
 
+// The characters that may be dropped from a value outside quoted text. Blanks and Brackets already
+// take the property into account; whether anything is dropped at all is the caller's decision.
+QString CharactersToDrop(const QString& PropName, const QString& ListTag, TLoadType Dialect, bool Blanks,
+                         bool Brackets)
+{
+    QString drop;
+    // Dots are dropped from default and computed values only when converting between the 2000 and
+    // 2005 forms.
+    if (IsExpressionProperty(PropName) && (ListTag == u"CvtTo2000" || ListTag == u"CvtTo2005")) {
+        drop += QLatin1Char('.');
+    }
+    if (Blanks) {
+        drop += QLatin1Char(' ');
+    }
+    if (Brackets && Dialect == ltSQLServer) {
+        drop += QStringLiteral("[]");
+    }
+    if (Dialect == ltOracle) {
+        drop += Brackets ? QStringLiteral("\"\r") : QStringLiteral("\r");
+    }
+    return drop;
+}
+
 // Value with the letters outside quoted text in lower case (A to Z only, as
 // LowerCaseIf folds them): a string literal keeps its case.
 QString NormaliseLowerOutsideQuotes(const QString& Value)
@@ -101,6 +135,66 @@
     return result;
 }
 
+// A synonym's reference loses its database name when the SQL Server options ignore it.
+QString ConvertReference(const QString& Value, const QString& ListTag, TOptions* Options)
+{
+    const TBaseCompareOptions* compare = Options ? Options->GetCompareOptions() : nullptr;
+    const auto* sqlCompare = dynamic_cast<const TSQLSvrCompareOptions*>(compare);
+    if (ListTag == u"Synonyms" && sqlCompare && sqlCompare->IgnoreDatabaseNameInSynonyms) {
+        return LastTwoNameParts(Value);
+    }
+    return Value;
+}
+
+// The class tests keep this order: TSQL2000Constraint is asked for before the general TConstraint.
+QString ConvertCheckClause(const QString& Value, const QString& ListTag, const TPersistent* Owner)
+{
+    if (ListTag != u"CheckConstraints") {
+        return Value;
+    }
+    if (dynamic_cast<const TSQL2000Constraint*>(Owner)) {
+        return CvtDefaultTo2000(Value, true);
+    }
+    return dynamic_cast<const TConstraint*>(Owner) ? StripDefaultBrackets(Value, true) : Value;
+}
+
+// For the properties of IsExpressionProperty only; the first rule that matches converts the value.
+QString ConvertColumnExpression(const QString& Value, const QString& PropName, const QString& ListTag,
+                                const TPersistent* Owner, bool SourceSide)
+{
+    const bool computed = PropName == u"ComputedValue";
+    const bool column2005 = dynamic_cast<const TSQL2005Column*>(Owner) != nullptr;
+    // Value comes here after dropping: with AIgnoreSqBracket on SQL Server a DefaultValue's leading
+    // '[' is already gone, so it counts as unbracketed.
+    const bool bracketed = Value.startsWith(QLatin1Char('['));
+    if (SourceSide && ListTag == u"CvtTo2000" && column2005 && (computed || !bracketed)) {
+        return CvtDefaultTo2000(Value, true);
+    }
+    if (SourceSide && ListTag == u"CvtTo2005" && !bracketed && dynamic_cast<const TSQL2000Column*>(Owner)) {
+        return CvtDefaultTo2005(Value, false, false, false);
+    }
+    if (computed && (column2005 || dynamic_cast<const TSQLAzureColumn*>(Owner))) {
+        return StripDefaultBrackets(Value, true);
+    }
+    return Value;
+}
+
+// The conversion a property gets in the list, or under the conversion, that ListTag names.
+QString ConvertForList(const QString& Value, const QString& PropName, const QString& ListTag,
+                       const TPersistent* Owner, bool SourceSide, TOptions* Options)
+{
+    if (PropName == u"Reference") {
+        return ConvertReference(Value, ListTag, Options);
+    }
+    if (PropName == u"CheckClause") {
+        return ConvertCheckClause(Value, ListTag, Owner);
+    }
+    if (IsExpressionProperty(PropName)) {
+        return ConvertColumnExpression(Value, PropName, ListTag, Owner, SourceSide);
+    }
+    return Value;
+}
+
 } // namespace
 
 // Traits are cached by property name for one pair of schemas; when either schema pointer changes,
@@ -144,9 +238,9 @@
     return ctSqlSvr;
 }
 
-// Steps run in a fixed order: early empty result, the varchar rule, Oracle quote removal, owner
-// mapping or tablespace, tab and line-break replacement, dropping outside quotes, per-list
-// conversions, then case folding.
+// Steps run in a fixed order: early empty result, the varchar rule (IsIgnoredStringType), Oracle
+// quote removal, owner mapping or tablespace, tab and line-break replacement, dropping outside
+// quotes (CharactersToDrop), per-list conversions (ConvertForList), then case folding.
 QString TCompareEngine::NormalizeValue(const QString& Value, const QString& PropName, bool TargetSide,
                                        bool AIgnoreCRLF, bool AIgnoreTabs, bool AIgnoreSqBracket, bool AIgnoreSpaces,
                                        bool AIgnoreNameCase, bool AIgnoreValueCase, const TPersistent* Owner,
@@ -160,13 +254,8 @@
     const TLoadType dialect = FTargetSchema ? FTargetSchema->GetSchemaType() : ltSQLServer;
     const bool oracle = dialect == ltOracle;
 
-    if (PropName == u"DataType") {
-        const TBaseTableOptions* table = FOptions ? FOptions->GetTableOptions() : nullptr;
-        // With Ignore_Str_Types, "varchar" and "nvarchar" in any letter case both become empty, so
-        // they compare equal.
-        if (table && table->Ignore_Str_Types && (SameText(Value, u"varchar") || SameText(Value, u"nvarchar"))) {
-            return {};
-        }
+    if (IsIgnoredStringType(PropName, Value, FOptions)) {
+        return {};
     }
     QString value = Value;
     // Oracle removes every double quote before the rest runs, quoted or not, so a quoted
@@ -197,58 +286,19 @@
         value.remove(QLatin1Char('\r'));
     }
 
-    const bool bracketProperty = traits.Bracketed;
-    QString drop;
-    // Dots are dropped from default and computed values only when converting between the 2000 and
-    // 2005 forms.
-    if (IsExpressionProperty(PropName) && (ListTag == u"CvtTo2000" || ListTag == u"CvtTo2005")) {
-        drop += QLatin1Char('.');
-    }
+    const bool ignoreBrackets = AIgnoreSqBracket && traits.Bracketed;
     // Two names that differ by a space are two names.
-    if (AIgnoreSpaces && !traits.Name) {
-        drop += QLatin1Char(' ');
-    }
-    if (AIgnoreSqBracket && bracketProperty) {
-        if (dialect == ltSQLServer) {
-            drop += QStringLiteral("[]");
-        } else if (oracle) {
-            drop += QLatin1Char('"');
-        }
-    }
-    if (oracle) {
-        drop += QLatin1Char('\r');
-    }
+    const bool ignoreBlanks = AIgnoreSpaces && !traits.Name;
+    const QString drop = CharactersToDrop(PropName, ListTag, dialect, ignoreBlanks, ignoreBrackets);
     // With only AIgnoreCRLF or AIgnoreTabs set, drop may be empty (or hold just '\r' on Oracle),
-    // and the value then passes through unchanged apart from that.
-    if (AIgnoreSpaces || AIgnoreTabs || AIgnoreCRLF || (AIgnoreSqBracket && bracketProperty)) {
+    // and the value then passes through unchanged apart from that. AIgnoreSpaces is asked here, not
+    // ignoreBlanks: an Oracle name keeps its blanks but still loses '\r'.
+    if (AIgnoreSpaces || AIgnoreTabs || AIgnoreCRLF || ignoreBrackets) {
         value = DropOutsideQuotes(value, drop);
     }
 
-    const TBaseCompareOptions* compare = FOptions ? FOptions->GetCompareOptions() : nullptr;
-    const auto* sqlCompare = dynamic_cast<const TSQLSvrCompareOptions*>(compare);
-    const bool sourceSide = !TargetSide;
-    // Taken after dropping: with AIgnoreSqBracket on SQL Server a DefaultValue's leading '[' is
-    // already gone, so it counts as unbracketed below.
-    const bool bracketed = value.startsWith(QLatin1Char('['));
-    // Only the first branch that matches converts the value.
-    if (ListTag == u"Synonyms" && sqlCompare && sqlCompare->IgnoreDatabaseNameInSynonyms && PropName == u"Reference") {
-        value = LastTwoNameParts(value);
-    } else if (ListTag == u"CheckConstraints" && dynamic_cast<const TSQL2000Constraint*>(Owner) &&
-               PropName == u"CheckClause") {
-        value = CvtDefaultTo2000(value, true);
-    } else if (ListTag == u"CheckConstraints" && dynamic_cast<const TConstraint*>(Owner) &&
-               PropName == u"CheckClause") {
-        value = StripDefaultBrackets(value, true);
-    } else if (ListTag == u"CvtTo2000" && dynamic_cast<const TSQL2005Column*>(Owner) && sourceSide &&
-               ((PropName == u"DefaultValue" && !bracketed) || PropName == u"ComputedValue")) {
-        value = CvtDefaultTo2000(value, true);
-    } else if (ListTag == u"CvtTo2005" && dynamic_cast<const TSQL2000Column*>(Owner) && sourceSide &&
-               IsExpressionProperty(PropName) && !bracketed) {
-        value = CvtDefaultTo2005(value, false, false, false);
-    } else if ((dynamic_cast<const TSQL2005Column*>(Owner) || dynamic_cast<const TSQLAzureColumn*>(Owner)) &&
-               PropName == u"ComputedValue") {
-        value = StripDefaultBrackets(value, true);
-    }
+    // After dropping, because the conversions look at the reduced value.
+    value = ConvertForList(value, PropName, ListTag, Owner, !TargetSide, FOptions);
 
     // Names are folded whole by LowerCaseIf; other values keep string literals' case through
     // NormaliseLowerOutsideQuotes.
